When the storage screens fail to delete the local copy of a file, RemoveLocalCopy returns a bare false. A missing path, a wrong name, a folder that cannot be opened, a link in place of the file and a refused delete all look the same, and the system's error is lost. Each time RemoveLocalCopy refuses or fails, it should write a warning that gives both paths and the reason, with the system's error text where a system call failed. What it deletes, what it leaves alone and what it returns must stay as they are.

RemoveLocalCopy is the one function here that changes the disk, and it has many ways to fail. It checks for empty arguments, compares names, opens two folders, calls fstat on both, compares device and inode, calls fstatat on the entry, tests for a regular file and finally calls unlinkat. Every one of these steps reports a failure with the same plain false. Nothing records which step it was, and errno is dropped.

That matters because the caller has nothing to work with either. The file form simply returns when RemoveLocalCopy gives false, so a user who asks for the copy to be removed sees it stay, and a developer looking at the program's output finds no trace. A read-only folder and a path that belongs to a different file need very different remedies, but today they cannot be told apart.

The richer result would be an error code or an enum instead of a bool. I decide against it, because the signature is declared in the header and the caller tests the result with a plain negation. Setting errno as a hidden second result would keep the signature, but no caller knows to read it, so the information would still go nowhere. Throwing is worse, since the form treats false as an ordinary outcome and is probably not prepared for an exception.

So the function keeps its bool and writes a warning itself. The file already uses QString, so qWarning from QtGlobal brings in no new library, and its output goes wherever the application already sends Qt messages. I put the formatting into one helper, KeepLocalCopy, which always returns false. A failed check can then return the call directly, which keeps the checks as compact as they are now. Inside RemoveLocalCopy a small lambda, keep, supplies the two paths, so that each check only names its reason and, where there is one, its error number.

The warning contains both Path and Expected. For a name or folder mismatch the difference between the two is the whole explanation, and printing only one of them would force the reader to guess the other. For the system call failures the second path costs little, and one fixed wording is easier to search for than several.

The delicate part is errno, because any library call between the failure and the report may overwrite it. For fstat, fstatat and unlinkat I pass errno as an int argument right after the failing call, and the other argument is a string literal, so nothing runs in between. KeepLocalCopy receives the number by value, and only then calls std::strerror and qWarning.

The two folder opens need more care. Both handles are constructed before either Fd is tested, so by the time the first failure is noticed, the second open may already have replaced errno. I therefore let TFileHandle store the error in its constructor, in a new member Error next to Fd. It is errno when the descriptor is negative and 0 otherwise. This relies on openFolder constructing the handle directly from the result of open, which is probably how it works. The folder of Path is still reported first if both opens fail.

Some combined conditions have to be separated to give a useful reason. The test for empty arguments becomes one check for Path and one for Expected. The name test is divided into a path without a usable file name, meaning an empty name, "." or "..", and a name that differs from the expected one. The open and fstat conditions are divided per folder. Each pair keeps its order, and either half still leads to false, so the same inputs are accepted and refused as before.

The regular file test gets a little more detail through EntryProblem. It distinguishes a symbolic link and a folder from everything else that is not a regular file, using the mode that fstatat has already filled in. These refusals carry no error number, because no system call has failed, and the helper leaves out the system text when Error is 0. Otherwise it would append a misleading "Success" to a deliberate refusal.

Take Path "/d/a.txt" and Expected "/d/b.txt". At present the name comparison returns false and nothing else happens. With the new lines the result is still false, and the warning reads: Local copy "/d/a.txt" (expected "/d/b.txt") is not removed: its name differs from the expected one. Now take "/d/a.txt" for both, as a regular file in a folder the user may not write to. At present unlinkat fails and the comparison with 0 gives false. Afterwards the result is again false, and the warning ends with "it cannot be deleted: Permission denied" on a system with English messages.

Two cases deserve a thought about noise. An empty Path and a file that has already disappeared are arguably harmless, yet both make the function return false, and the form then stops. I report them too, so that a false from this function always has a warning beside it. A successful delete stays silent. The comment at the top of the file says that the function returns false as soon as one check fails, so it should now mention the warning as well.

A test should pin down the return value together with the message, for example with a message handler installed through qInstallMessageHandler. Useful cases are an empty path, a different name, a missing folder, a symbolic link and a folder in place of the file, and in each of them the entry must still exist afterwards where there was one. For the missing folder the test should compare against std::strerror(ENOENT) rather than fixed English text. A successful delete should return true and produce no message. Existing tests that look only at the result should not notice the change, unless the test setup treats Qt warnings as failures, which still has to be checked.

@@ -2,8 +2,8 @@
  * Works out figures, icon names and orders for the storage screens, keeping no state between
  * calls. UsageFraction feeds UsagePercentText, while BarWidth takes a ready fraction and holds it
  * within the bar. The category functions give a general value for anything they do not know, so
- * they need no error path. RemoveLocalCopy is the only function that changes the disk, and it
- * returns false as soon as one check fails.
+ * they need no error path. RemoveLocalCopy is the only function that changes the disk. As soon as
+ * one check fails it writes a warning that gives the reason, and returns false.
  */
 #include "ui/storage/StorageLogic.h"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <numeric>
@@ -39,14 +42,38 @@
 // Owns one descriptor and closes it at the end of the scope; a negative one marks a failed open.
 // Copying is deleted because two owners would close the same descriptor twice.
 struct TFileHandle {
-  explicit TFileHandle(int Handle) : Fd(Handle) {}
+  // Built straight from the result of open, so errno is still the one that open has set.
+  explicit TFileHandle(int Handle) : Fd(Handle), Error(Handle < 0 ? errno : 0) {}
   TFileHandle(const TFileHandle&) = delete;
   TFileHandle& operator=(const TFileHandle&) = delete;
   ~TFileHandle() {
     if (Fd >= 0) ::close(Fd);
   }
   int Fd;
+  int Error;  // why the open failed, 0 when it did not
 };
+
+// Why an entry that is not a regular file is left in place.
+const char* EntryProblem(mode_t Mode) {
+  if (S_ISLNK(Mode)) return "it is a symbolic link";
+  if (S_ISDIR(Mode)) return "it is a folder";
+  return "it is not a regular file";
+}
+
+// Writes why a local copy stays on the disk. Always returns false, so a failed check can return
+// the call itself. Error is the errno of a failed system call, or 0 when the copy was refused
+// without one; as a plain int it is read before anything in here can change errno.
+bool KeepLocalCopy(const std::string& Path, const std::string& Expected, const char* Reason,
+                   int Error) {
+  if (Error == 0) {
+    qWarning("Local copy \"%s\" (expected \"%s\") is not removed: %s", Path.c_str(),
+             Expected.c_str(), Reason);
+  } else {
+    qWarning("Local copy \"%s\" (expected \"%s\") is not removed: %s: %s", Path.c_str(),
+             Expected.c_str(), Reason, std::strerror(Error));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -190,15 +217,20 @@
 
 bool RemoveLocalCopy(const std::string& Path, const std::string& Expected) {
   namespace fs = std::filesystem;
-  if (Path.empty() || Expected.empty()) return false;
+  const auto keep = [&](const char* Reason, int Error = 0) {
+    return KeepLocalCopy(Path, Expected, Reason, Error);
+  };
+  if (Path.empty()) return keep("it has no path");
+  if (Expected.empty()) return keep("the expected path is empty");
   const fs::path path(Path);
   const fs::path expected(Expected);
   // Names compare as written: resolving the last one would let a link in the download folder
   // make the file it points at count as the copy.
   const std::string name = path.filename().string();
   // A path ending in a slash has an empty filename and is refused here.
-  if (name.empty() || name == "." || name == ".." || name != expected.filename().string())
-    return false;
+  if (name.empty() || name == "." || name == "..")
+    return keep("its path does not end in a file name");
+  if (name != expected.filename().string()) return keep("its name differs from the expected one");
   const auto openFolder = [](const fs::path& File) {
     // A bare file name has no parent path and is looked up in the current folder.
     const fs::path folder = File.parent_path().empty() ? fs::path(".") : File.parent_path();
@@ -206,16 +238,24 @@
   };
   const TFileHandle folder = openFolder(path);
   const TFileHandle expectedFolder = openFolder(expected);
-  if (folder.Fd < 0 || expectedFolder.Fd < 0) return false;
+  // Both opens are done by now, so each error comes from its handle and not from errno.
+  if (folder.Fd < 0) return keep("its folder cannot be opened", folder.Error);
+  if (expectedFolder.Fd < 0)
+    return keep("the expected folder cannot be opened", expectedFolder.Error);
   struct stat a {};
   struct stat b {};
-  if (::fstat(folder.Fd, &a) != 0 || ::fstat(expectedFolder.Fd, &b) != 0) return false;
+  if (::fstat(folder.Fd, &a) != 0) return keep("its folder cannot be examined", errno);
+  if (::fstat(expectedFolder.Fd, &b) != 0)
+    return keep("the expected folder cannot be examined", errno);
   // Device and inode identify the folder, so two spellings of its path still match.
-  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+    return keep("its folder is not the expected one");
   struct stat entry {};
-  if (::fstatat(folder.Fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(entry.st_mode)) return false;
-  return ::unlinkat(folder.Fd, name.c_str(), 0) == 0;
+  if (::fstatat(folder.Fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return keep("it cannot be examined", errno);
+  if (!S_ISREG(entry.st_mode)) return keep(EntryProblem(entry.st_mode));
+  if (::unlinkat(folder.Fd, name.c_str(), 0) != 0) return keep("it cannot be deleted", errno);
+  return true;
 }
 
 // "docfilelarge" becomes "docfile"; a name without the ending comes back unchanged.
